The delivery tests prepare an answer for the next dialog but never learn whether a dialog came up. An answer that is not used keeps waiting and can act on a dialog of a later test. The lookup test also covers just a first, accepted offer. I want the install test and the lookup test to check that their dialog appeared, and an unused answer to stay out of later tests. The lookup test should also cover a dismissed offer, a change of selected user before the next offer, and columns that must not be offered a list.

The weak point is `answerNextDialog`. It returns nothing, so a test that calls it cannot ask afterwards whether any modal dialog was there. The helper starts a zero-delay timer, looks at `QApplication::activeModalWidget()`, and calls itself again whenever there is no dialog. The caller has no part in that loop after the first call.

This matters first in the install test. It prepares the answer, triggers `install`, and then reads back the copy in the card folder. In the row that cancels, nothing is supposed to be copied. If Install stopped opening the set-up and simply did nothing, the missing copy would look exactly like a successful Cancel. The test should therefore state that the set-up dialog appeared, in both rows.

The second problem is how long the answer lives. With no modal widget the lambda schedules a new timer and returns, and no condition ends this apart from a dialog appearing. If the code under test opens no dialog, the timer survives the test function and the next event loop picks it up. The first modal dialog of a later test would then get texts and a button press meant for something else. That failure would show up far from its cause.

The third gap is in the lookup test. It sets `selectedSyncUser` once, makes one offer, presses `&Open`, and compares `popupItems`. It ignores the result of `offerLookupLoad`, although the header says the function returns whether a list was loaded. The header also says that it does nothing for a column that is no unloaded Lookup Popup. Neither statement is checked here.

I solve the first two problems together by giving the answer an owner. `answerNextDialog` returns a `std::shared_ptr<DialogAnswer>` whose `shown` field becomes true when a modal dialog is found. The timer's lambda holds only a `std::weak_ptr`. When the test lets go of its pointer, the next firing finds nothing to lock and returns without scheduling another timer. An unused answer thus ends with the scope that prepared it.

A simple alternative is to pass a `bool` by reference into the helper. That would report the dialog, but the lambda would hold a reference to a local variable, which dangles as soon as a test returns early from a failed `QVERIFY`. A counter that limits the retries would end the loop, but the right limit depends on how often the event loop runs before the dialog opens. Ownership needs no such number and is also safe on the early return.

The new return type brings one trap. A caller that ignored the result would destroy the answer at once, the dialog would stay unanswered, and the test would hang. I mark the function `[[nodiscard]]` so that the compiler warns about this. The install test and the lookup test both keep the pointer in a named variable until their checks are done.

To test a dismissed offer I need a way to close a dialog without choosing a caption. I let an empty `button` mean that no button is pressed, and the dialog is then rejected by the existing fallback for a dialog that stays open. The comparison needs an explicit `isEmpty()` check for this. Without it an empty caption would match any button that has no text, such as one that shows only an icon, and would click it.

The lookup data gets a column `dismissedFor`, which holds the user selected during a first, dismissed offer, or -1 when there is no such offer. The two present rows keep their meaning with -1. Three further rows dismiss the offer first: two then switch to the other user, and one keeps the same user. I prefer rows to a second test function, because the backup folders and the window would otherwise have to be built twice or moved into shared helpers.

Take the row with `dismissedFor` 1 and `user` 0. The first offer must return false, its dialog must have been shown, and `popupItems` must still be `Cities` and `Name`. After the switch to user 0 the second offer is opened and must yield `Oslo` and `Bergen`. If the folder were remembered from the dismissed offer, the result would be `Paris` instead. The present lines make one offer per window, so they cannot tell these two behaviours apart.

The row with 0 in both columns covers the remaining variation: the same user dismisses the offer and accepts it later. It must also end with `Oslo` and `Bergen`. This shows that a dismissal leaves the column unloaded and does not use up the offer. I read that from the header, which names an unloaded Lookup Popup as the condition and mentions no memory of earlier refusals.

After the accepted load I check the offers that should not happen. The test selects the other user with `1 - user` and offers columns 1 and 2 again. Column 1 is loaded by then, and column 2 is an ordinary field, for which `Trips.pdb` now has two fields. Both calls must return false with `shown` still false. The items of column 1 must stay those of the first user, and column 2 must have no popup items.

An answer is prepared for these two calls as well, although no dialog is expected. If one did open, the prepared answer would reject it and set `shown`, so the test would fail with a clear check instead of blocking in a nested event loop. Reading `shown` right after the call is sound, because a modal dialog has to run an event loop before the call can return, and the timer fires in that loop. This use also depends on the unused answer ending with its scope.

The final check that the scripted shell received no requests stays in place and now covers the dismissed and refused offers too. The comments on the helper have to describe the owner and the empty caption, and the introduction should mention the offers that load nothing. I add `<memory>` for the smart pointers. What remains to be confirmed by running the tests is that both dialogs are modal in the sense of `activeModalWidget()`, which the present helper already relies on.

@@ -1,6 +1,7 @@
 // Handheld delivery in the window: the first start without synchronisation
 // software, Install with nobody to install for, the set-up dialog, and the
-// lookup list's folder following the selected handheld user.
+// lookup list's folder following the selected handheld user, with the offers
+// that load no list.
 
 #include "core/document/database.h"
 #include "core/platform/qt/plaininstallfolder.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QString s(const char *text)
@@ -35,28 +38,41 @@
     return QString::fromUtf8(text);
 }
 
-/// Once the next modal dialog shows: types @p texts into its line edits by
-/// name and presses the button captioned @p button.
-void answerNextDialog(const QHash<QString, QString> &texts, const QString &button)
+/// An answer prepared for the next modal dialog. It waits for as long as the
+/// test keeps it.
+struct DialogAnswer
+{
+    bool shown = false; ///< whether a modal dialog came up for it
+};
+
+/// The waiting behind answerNextDialog(), over once @p waiting has expired.
+void waitForDialog(const std::weak_ptr<DialogAnswer> &waiting,
+                   const QHash<QString, QString> &texts, const QString &button)
 {
     // A zero-delay timer fires when an event loop runs again, including the nested loop of a modal
     // dialog the caller opens after this call; until a modal widget exists, the lambda schedules
-    // itself once more.
-    QTimer::singleShot(0, [texts, button] {
+    // itself once more. It holds the answer weakly, so an answer the test has let go of cannot
+    // act on a dialog of a later test.
+    QTimer::singleShot(0, [waiting, texts, button] {
+        const std::shared_ptr<DialogAnswer> answer = waiting.lock();
+        if (!answer)
+            return;
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            answerNextDialog(texts, button);
+            waitForDialog(waiting, texts, button);
             return;
         }
+        answer->shown = true;
         // Each key is a QLineEdit object name and must exist in the dialog.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             dialog->findChild<QLineEdit *>(it.key())->setText(it.value());
-        // Buttons match on their exact text, mnemonic ampersand included, as in "&Cancel".
+        // Buttons match on their exact text, mnemonic ampersand included, as in "&Cancel". An
+        // empty caption presses none, not even a button without a text.
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == button)
+            if (!button.isEmpty() && b->text() == button)
                 b->click();
         }
-        // A dialog the button did not close would hold the test up.
+        // A dialog that no button closed would hold the test up, so it is rejected.
         QTimer::singleShot(0, [left = QPointer<QDialog>(qobject_cast<QDialog *>(dialog))] {
             // The QPointer becomes null if the dialog was deleted meanwhile, so only a dialog that
             // still exists and is visible is rejected.
@@ -64,6 +80,17 @@
                 left->reject();
         });
     });
+}
+
+/// Once the next modal dialog shows: types @p texts into its line edits by
+/// name and presses the button captioned @p button; an empty @p button
+/// dismisses the dialog. The caller keeps the answer until the dialog is over.
+[[nodiscard]] std::shared_ptr<DialogAnswer> answerNextDialog(const QHash<QString, QString> &texts,
+                                                             const QString &button)
+{
+    auto answer = std::make_shared<DialogAnswer>();
+    waitForDialog(answer, texts, button);
+    return answer;
 }
 
 } // namespace
@@ -203,8 +230,11 @@
             QVERIFY(install->toolTip().contains(s("not set up")));
             // Queued before trigger(), because the set-up dialog runs modally inside trigger() and
             // the timer answers it there.
-            answerNextDialog({{s("E_Folder"), path("card")}, {s("E_User"), s("Carla")}}, button);
+            const auto setUp = answerNextDialog(
+                {{s("E_Folder"), path("card")}, {s("E_User"), s("Carla")}}, button);
             install->trigger();
+            // Without this, an Install that did nothing at all would pass for a Cancel.
+            QVERIFY(setUp->shown);
             Database copy;
             // The copy in the card folder is read back; a missing file gives empty bytes, and the
             // Cancel row expects "copy none" for it.
@@ -236,17 +266,26 @@
     }
 
     // The lookup list's database is looked for first in the initial folder,
-    // which is the selected handheld user's backup folder.
+    // which is the selected handheld user's backup folder. A dismissed offer
+    // loads nothing and can be made again; a loaded list is not offered.
     void theLookupListFollowsTheSelectedUser_data()
     {
+        // The user selected while a first offer is dismissed; -1 for no such offer.
+        QTest::addColumn<int>("dismissedFor");
         QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("Anna") << 0 << QStringList{s("Oslo"), s("Bergen")};
-        QTest::newRow("Bob, the last") << 1 << QStringList{s("Paris")};
+        const QStringList annas{s("Oslo"), s("Bergen")};
+        const QStringList bobs{s("Paris")};
+        QTest::newRow("Anna") << -1 << 0 << annas;
+        QTest::newRow("Bob, the last") << -1 << 1 << bobs;
+        QTest::newRow("Anna, dismissed for Bob") << 1 << 0 << annas;
+        QTest::newRow("Bob, dismissed for Anna") << 0 << 1 << bobs;
+        QTest::newRow("Anna, dismissed before") << 0 << 0 << annas;
     }
 
     void theLookupListFollowsTheSelectedUser()
     {
+        QFETCH(int, dismissedFor);
         QFETCH(int, user);
         QFETCH(QStringList, items);
         const QString desktop = path("desktop");
@@ -272,8 +311,9 @@
                 std::vector<SyncUser>{{3, s("Anna"), s("AnnaB")}, {7, s("Bob"), s("BobF")}};
             return software;
         });
-        PdbBuilder b = PdbBuilder::withFields(1);
-        b.records = {{"x"}};
+        // Field 1 becomes the lookup popup below; field 2 stays an ordinary one.
+        PdbBuilder b = PdbBuilder::withFields(2);
+        b.records = {{"x", "y"}};
         w.form->OpenDatabaseFile(writeFile(path("Trips.pdb"), b.build()));
         Database &db = DocumentAccess::database(w.form->services().document);
         db.field(1).type = FieldType::NormalPopup;
@@ -281,10 +321,34 @@
         // The popup items hold "Cities" and "Name", the file and field names written above; after
         // the load they must be the selected user's cities.
         db.field(1).popupItems = {s("Cities"), s("Name")};
-        w.form->services().selectedSyncUser = user;
-        answerNextDialog({}, s("&Open"));
-        InterchangeBindings::offerLookupLoad(w.form->services(), *w.form->grid(), 1);
+        const QStringList names = db.field(1).popupItems;
+        const EngineServices &x = w.form->services();
+        const auto offer = [&](int column) {
+            return InterchangeBindings::offerLookupLoad(x, *w.form->grid(), column);
+        };
+        if (dismissedFor >= 0) {
+            x.selectedSyncUser = dismissedFor;
+            const auto dismissed = answerNextDialog({}, QString());
+            QVERIFY(!offer(1));
+            QVERIFY(dismissed->shown);
+            // The file and field names are still there for the next offer.
+            QCOMPARE(db.field(1).popupItems, names);
+        }
+        x.selectedSyncUser = user;
+        const auto opened = answerNextDialog({}, s("&Open"));
+        QVERIFY(offer(1));
+        QVERIFY(opened->shown);
         QCOMPARE(db.field(1).popupItems, items);
+        // Neither the loaded list nor the ordinary column is offered, even with the other user
+        // selected; a dialog that did come up would be dismissed and noted.
+        x.selectedSyncUser = 1 - user;
+        for (int column : {1, 2}) {
+            const auto unwanted = answerNextDialog({}, QString());
+            QVERIFY(!offer(column));
+            QVERIFY(!unwanted->shown);
+        }
+        QCOMPARE(db.field(1).popupItems, items);
+        QVERIFY(db.field(2).popupItems.isEmpty());
         // The scripted shell must have received no requests during the load.
         QCOMPARE(int(w.dialogs.requests.size()), 0);
         w.form->close();
